Capturing a window that is no longer mapped, or that closes, moves or resizes during the capture, can return the screen behind it, and its dark pixels pass for drawn text. An unmapped window should give a white picture, and a capture should reflect one moment, even if other X clients pause briefly.

`cattura` takes the size from `geometria`, then asks `XTranslateCoordinates` for the position, and then reads pixels from the screen rather than from the window. Nothing in that sequence checks that the window is still mapped. An unmapped window still exists on the server, so it keeps its size and coordinates, and both requests succeed. The picture then holds whatever the screen shows at that place. These are also separate requests, so the window can be unmapped, moved or resized between any two of them.

This matters because the window tests take `riquadro_scuro().larghezza > 0` as proof that text was drawn. The root background of Xvfb is probably black, and then a hidden 300x100 window at (100, 100) gives a fully dark picture with a dark width of 300. With the change it gives 300x100 white pixels and a dark width of 0. Similarly, if that window moves to x = 300 after its position is read, the capture today still starts at column 100, and its first 200 columns show what the window left behind.

A check of `map_state` alone would leave a gap between the check and the pixel read, and a second check afterwards would still miss a move. I therefore grab the server for the whole of `cattura`, so that size, map state, position and pixels belong to the same moment. The function has early returns, so a small guard class releases the grab on each of them. Its destructor has to call `XFlush`, because `XUngrabServer` only queues the request and the program under test could otherwise stay blocked until this connection is used again.

A destroyed window still gives an empty picture, since `geometria` reports a zero size and the attribute query then fails. An unmapped window keeps its size and stays white, as the part of a window off the screen already does. Another window lying on top still appears in the capture, because the pixels still come from the screen. A test should unmap a window, capture it and expect an empty `riquadro_scuro`, then check that another client can still draw.

@@ -26,6 +26,22 @@
 // A window may go away between listing it and reading it; the request then
 // fails and the caller sees no window, instead of Xlib ending the tests.
 int ignora_errore(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, the server handles no other client's requests, so no window changes.
+class FermoServer {
+public:
+    explicit FermoServer(Display* display) : display_(display) { XGrabServer(display_); }
+    // The flush sends the release at once; the program under test would otherwise stay blocked.
+    ~FermoServer() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    FermoServer(const FermoServer&) = delete;
+    FermoServer& operator=(const FermoServer&) = delete;
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
@@ -108,9 +124,15 @@
 }
 
 Immagine SchermoVirtuale::cattura(IdFinestra finestra) {
+    // Size, position and pixels must belong to the same moment.
+    FermoServer fermo(connessione_);
     Rettangolo r = geometria(finestra);
     Immagine immagine{r.larghezza, r.altezza,
                       std::vector<uint32_t>(static_cast<size_t>(r.larghezza) * r.altezza, 0xFFFFFF)};
+    // An unmapped window stays white: the screen shows something else in its place.
+    XWindowAttributes attributi;
+    if (!XGetWindowAttributes(connessione_, finestra, &attributi) || attributi.map_state != IsViewable)
+        return immagine;
     // Read from the screen, so that a window partly off the screen (a wide
     // message box placed under the pointer) gives its visible part; the rest
     // stays white.
